The tests of the wire grades look at strength and drawn diameters only through the grades of the built-in table. A `WireGrade` can also be filled in with other values, and lookup accepts any table. So the documented rules are not checked apart from the standard's figures: strength with and without a cap, strength at a diameter outside the drawn range, the limits of that range, and finding a grade in another table. Please cover these rules with a grade of simple round values, so that a failure points to the rule and not to a table entry. The existing checks stay as they are.

The test class describes itself as unit tests for the wire grade table, and its helper `grade()` resolves a name in that table. The range check shows the consequence: it calls `grade(name).availableFor(diameter)`, so the limits under test are always those of a built-in entry. The SH check against the 2660 N/mm² of the standard also concerns a built-in figure. These checks are useful, but they mix two questions, namely whether the table holds the right numbers and whether `WireGrade` applies its numbers correctly.

The second question deserves its own answer because `WireGrade` is a plain struct with public members. `SpringInput` holds its material as a variant that accepts any `WireGrade`, and `findWireGrade` takes a span instead of reaching for the built-in table itself. The interface therefore promises rules that hold for any values. When a check on a built-in grade fails, I first have to work out whether an entry or the arithmetic is wrong. With a grade whose values stand in the test, only the arithmetic can be at fault.

The header states the rules precisely. The strength is A - B lg d, not above the cap if there is one, and `tensileStrength` does not look at whether the grade is drawn in the given diameter. `availableFor` includes both ends of the range. `findWireGrade` returns the grade of the given name, or null if the table has none. I want a check for each of these on values that I choose myself, and I take my expectations from these statements alone.

I choose a strength of 2000 N/mm² at 1 mm and a loss of 500 N/mm² per decade, because powers of ten then give whole numbers. At 1 mm the logarithm is 0 and the strength is 2000. At 10 mm it is 1 and the strength is 1500, and at 0.1 mm it is -1 and the strength is 2500. Anyone can confirm these in their head, which is not true of an expected value rounded to two decimals. The range runs from 0.5 mm to 5 mm, so that 0.1 mm and 10 mm both lie outside it on purpose.

That choice makes the rule about the range testable. Suppose `tensileStrength` one day limited the diameter to the drawn range. At 10 mm it would then calculate with 5 mm and give about 1650.5 instead of 1500, and at 0.1 mm it would calculate with 0.5 mm and give about 2150.5 instead of 2500. Both rows would fail. The caller is meant to ask `availableFor` separately, so a silent limit in the strength would hide a wrong diameter.

The cap needs its own cases, since it is optional. With a cap of 2200, the 10 mm diameter still gives 1500, whereas 0.1 mm gives 2200 in place of 2500. Without a cap, 0.1 mm keeps the full 2500. A cap of exactly 2000 at 1 mm gives 2000 whichever way the comparison treats equality. I also include a cap of 1800 at 1 mm, below the strength there, because a cap must apply at any diameter and not just at small ones.

I make the strength cases data-driven, as the class already does for its formula and range checks, so each failing row has a name. A `std::optional<double>` column would probably need its own metatype handling in the test data, so I use a plain double and let 0 stand for no cap. The slot sets `mTensileCap` only for a positive value, and a short comment in the data function explains this. The comparison uses `SpringExamples::close` with a relative tolerance of 1e-5, which avoids depending on the last bit of a logarithm.

For the range I check both ends, 0.5 mm and 5 mm, as available and 0.1 % beyond each end as not available. Zero and infinity are also refused, since neither lies between the two limits. Then I set the largest diameter equal to the smallest, so that the grade is drawn in 0.5 mm alone. That is the sharpest test of both ends being included: if either comparison were strict, no diameter at all would be available. No built-in entry is needed for this, and a short plain slot reads better than rows with extra columns for the limits.

For lookup, the present lines end with a search for "SH" in an empty table, which has to find nothing. That is a negative answer, so it does not show that a grade in a different table is found. I build a table of two entries, the own grade and a second one that I name "SH". The search for "SH" has to return the address of the second entry, and the search for "own" the address of the first. Comparing addresses shows that the answer comes from the given table, even though the built-in one has an "SH" as well.

The same slot checks the reverse direction. "SM" is a built-in name that the small table does not contain, so looking it up there gives null, and "own" is not found in `wireTable()`. I leave out a table with two entries of the same name and names that differ only in case. The header says nothing about either, and a test should not turn an accident of the implementation into a promise.

An alternative would be to copy a built-in grade through `grade()` and change some of its members. It would save a few assignments, but the expected values would again depend on whatever the table holds, which is the coupling I want to avoid. So I write a small static function, `ownGrade()`, that fills in a fresh `WireGrade` by member name. It leaves the cap and the elastic values at their defaults, since these rules do not involve the elastic values.

Apart from the new slots and their declarations, only the opening comment needs attention. It introduces `grade()`, so it should introduce the second source of grades as well. No further include is needed: a plain array converts to the span that `findWireGrade` expects, and `qInf()` comes with Qt. Every existing slot keeps its checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the wire grade table: tensile strength against diameter for each grade, the
  * diameter range each grade covers, elastic values shared by all grades, and lookup by name.
- * grade() resolves a name and aborts the run if it is unknown. Data-driven slots take their rows
+ * grade() resolves a name and aborts the run if it is unknown. ownGrade() is a grade outside the
+ * table, for the rules that hold whatever values a grade has. Data-driven slots take their rows
  * from the matching _data functions.
  */
 #include "springExamples.h"
@@ -17,10 +18,14 @@
     void strengthFollowsTheFormula_data();
     void strengthFollowsTheFormula();
     void strengthIsOnTheSafeSideOfTheStandard();
+    void strengthOfOwnGrade_data();
+    void strengthOfOwnGrade();
     void rangeOfDiameters_data();
     void rangeOfDiameters();
+    void rangeOfOwnGrade();
     void allGradesHaveTheElasticValuesOfPatentedWire();
     void unknownGradeIsNotFound();
+    void gradeIsFoundInOwnTable();
 };
 
 static const WireGrade &grade(const QString &name)
@@ -30,6 +35,19 @@
     if (!found)
         qFatal("no such grade");
     return *found;
+}
+
+// 2000 N/mm² at 1 mm, 500 N/mm² less per decade of the diameter, drawn from 0.5 mm to 5 mm and
+// without a cap.
+static WireGrade ownGrade()
+{
+    WireGrade wire;
+    wire.mName = "own";
+    wire.mTensileA = 2000;
+    wire.mTensileB = 500;
+    wire.mSmallestDiameter = 0.5;
+    wire.mLargestDiameter = 5;
+    return wire;
 }
 
 void tst_wireTable::strengthFollowsTheFormula_data()
@@ -70,6 +88,32 @@
     QVERIFY(strength > 2660 - 15);
 }
 
+void tst_wireTable::strengthOfOwnGrade_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<double>("strength");
+    // A cap of 0 stands for a grade without one. The strength does not depend on the range.
+    QTest::newRow("no cap, in the range") << 1.0 << 0.0 << 2000.0;
+    QTest::newRow("no cap, above the range") << 10.0 << 0.0 << 1500.0;
+    QTest::newRow("no cap, below the range") << 0.1 << 0.0 << 2500.0;
+    QTest::newRow("cap not reached") << 10.0 << 2200.0 << 1500.0;
+    QTest::newRow("cap just reached") << 1.0 << 2000.0 << 2000.0;
+    QTest::newRow("cap exceeded") << 0.1 << 2200.0 << 2200.0;
+    QTest::newRow("cap below the strength at 1 mm") << 1.0 << 1800.0 << 1800.0;
+}
+
+void tst_wireTable::strengthOfOwnGrade()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, cap);
+    QFETCH(double, strength);
+    WireGrade wire = ownGrade();
+    if (cap > 0)
+        wire.mTensileCap = cap;
+    QVERIFY(SpringExamples::close(wire.tensileStrength(diameter), strength, 1e-5));
+}
+
 void tst_wireTable::rangeOfDiameters_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +143,22 @@
     QTEST(grade(name).availableFor(diameter), "available");
 }
 
+void tst_wireTable::rangeOfOwnGrade()
+{
+    WireGrade wire = ownGrade();
+    QVERIFY(!wire.availableFor(0));
+    QVERIFY(!wire.availableFor(0.5 * 0.999));
+    QVERIFY(wire.availableFor(0.5));
+    QVERIFY(wire.availableFor(5));
+    QVERIFY(!wire.availableFor(5 * 1.001));
+    QVERIFY(!wire.availableFor(qInf()));
+    // Drawn in a single diameter, which is both ends of the range at once.
+    wire.mLargestDiameter = wire.mSmallestDiameter;
+    QVERIFY(!wire.availableFor(0.5 * 0.999));
+    QVERIFY(wire.availableFor(0.5));
+    QVERIFY(!wire.availableFor(0.5 * 1.001));
+}
+
 void tst_wireTable::allGradesHaveTheElasticValuesOfPatentedWire()
 {
     // The table has exactly five grades, and every one carries the same shear modulus, elastic
@@ -120,5 +180,19 @@
     QVERIFY(!findWireGrade({}, "SH"));
 }
 
+void tst_wireTable::gradeIsFoundInOwnTable()
+{
+    // The second entry shares its name with a built-in grade.
+    WireGrade second = ownGrade();
+    second.mName = "SH";
+    const WireGrade table[] = {ownGrade(), second};
+    // The answer is the entry of the table that was given.
+    QVERIFY(findWireGrade(table, "own") == &table[0]);
+    QVERIFY(findWireGrade(table, "SH") == &table[1]);
+    // Neither table knows the names of the other.
+    QVERIFY(!findWireGrade(table, "SM"));
+    QVERIFY(!findWireGrade(wireTable(), "own"));
+}
+
 QTEST_APPLESS_MAIN(tst_wireTable)
 #include "tst_wireTable.moc"
